In the card viewer's chooser, clicking a file only copies its name into the name box, and the user must then press 打开. Double-clicking a file, or pressing Enter on its row, should open that file directly in file mode, even if the viewer was in queue mode.

In the chooser, `fileClicked` is connected only to `Text1`'s `setText`, and the card opens only when `Command1` triggers `openCard`. With "*.ka" in `Text1`, a double click on 003.ka therefore leaves "003.ka" in the box and the chooser still up. The key set-up names `Command1` for Enter and the two closing buttons for Esc, but it gives the rows of `File1` no action of their own. Most people expect a double click in a file list to open the file.

I want one lambda, `openRow`, to serve both the mouse and the keyboard. It takes a row, copies that item's text into `Text1`, sets the tag to `kFileMode` and calls `openCard`. Copying the name first matters for the keyboard: a row reached with the arrow keys may not have raised `fileClicked`, so the box could still hold "*.ka" or an older name. `WindowKeys` already offers `rowEnter` for this purpose, so I prefer it together with `itemDoubleClicked` over `itemActivated`, which can fire on a single click under some desktop styles.

The mode needs care. The chooser can probably still be up in queue mode, for example after a queued card fails to open, and `openCard` would then take the next queued path instead of the chosen file. Choosing a row is an explicit pick of a file, so the action switches to file mode. As a result, `mode()` reports "file" afterwards, and a later press of 打开 also works in file mode until the mode is set again. `openFromMain` picks the mode again on every open, so this does not carry over to the next opening. If the row has no item, the lambda returns before it touches the name box or the tag.

A test should put a valid 003.ka in the card folder, double-click its row and expect `Text1` to read "003.ka", `cardShown()` to be true and `mode()` to be "file". A second test should select the row without clicking it, press Enter and expect the same. A third should start with the tag at "queue" and the chooser up, and check that `currentCard()` is the chosen file. Single clicks keep their connection to `Text1`, and 打开 keeps its connection to `openCard`.

@@ -96,13 +96,30 @@
     m_lists->setFolder(cards::cardFolder());
     // A clicked file name lands in Text1, which both openCard and deletePressed read.
     connect(m_lists, &FileLists::fileClicked, Text1, &QLineEdit::setText);
+    // A double click on a file, or Enter on its row, opens that file at once. The choice is a
+    // file's, so the mode becomes "file" even when the chooser was left up in queue mode.
+    const auto openRow = [this](int row) {
+        const QListWidgetItem *item = File1->item(row);
+        if (!item)
+            return;
+        Text1->setText(item->text());
+        setTag(this, kFileMode);
+        openCard();
+    };
+    connect(File1, &QListWidget::itemDoubleClicked, this, [this, openRow](QListWidgetItem *item) {
+        openRow(File1->row(item));
+    });
     connect(Command1, &QPushButton::clicked, this, &CardViewer::openCard);
     connect(Command2, &QPushButton::clicked, this, &CardViewer::leaveViewer);
     connect(Command3, &QPushButton::clicked, this, &CardViewer::deletePressed);
     connect(Command4, &QPushButton::clicked, this, &CardViewer::closePressed);
     connect(Command5, &QPushButton::clicked, this, &CardViewer::nextPressed);
-    // Each face's own: 打开 and 取消 of the chooser, 关闭 of a card.
-    WindowKeys::of(this).enter({Command1}).escape({Command4, Command2});
+    // Each face's own: 打开 and 取消 of the chooser, 关闭 of a card; on a row of File1 Enter
+    // opens that row's file.
+    WindowKeys::of(this)
+        .enter({Command1})
+        .escape({Command4, Command2})
+        .rowEnter(File1, openRow);
     // Starts in file mode; openFromMain picks the mode again on every open.
     setTag(this, kFileMode);
     chooserFace();
